The reserved-word tests leave much of the lookup's contract unchecked. A lookup that accepted "SELE" for SELECT, ignored blanks around a word, or folded punctuation as if it were a letter could still pass. The word returned for a position is compared at one index only, and the "any reserved word" marker is not tied to the table's size. We want these cases covered for every table entry, because the lexer depends on exact matches. The file's opening comment also claims that any moved word is caught, which is too strong; please make it accurate. The existing checks must stay.

The contract I want to hold the lookup to is short: `FindSQLReservedWord` returns the position of the token's upper-cased text in the table, or -1. The present tests cover part of it. A list of chosen tokens has fixed indexes, and a loop over the table looks up each entry as it stands and in lower case. The same loop tries two near misses, the word with "X" appended and the word with its last byte replaced by 0xC9.

Both near misses alter the end of the word and add a character that does not belong there. Neither one shortens a word. A lookup that accepted an unfinished word would give 184 for "SELE", and it would still return -1 for "SELECTX" and for "SELEC" followed by 0xC9. The loop would therefore pass, and an ordinary identifier that happens to begin a keyword would be treated as that keyword.

I cannot simply expect -1 for every shortened word, because some beginnings are words in their own right. INT begins INTEGER, VALUE begins VALUES and CURRENT begins CURRENT_DATE. The expectation has to come from the table itself. I could write an exception list by hand, but it would need care with each new word, and a mistake in it would look like a mistake in the lookup.

So I use a small reference function in the test, `ScanForReservedWord`. It upper-cases ASCII letters, runs `std::find` over `SQLReservedWords` and returns the position or -1. It is slow and obvious, which is what I want from a reference, and it calls none of the library's functions. If the lookup takes a shortcut that the contract does not allow, the two answers differ. The cost is a few thousand linear scans over 288 short strings, which is negligible in a unit test.

A reference that is itself wrong would be worse than none. I therefore run it over the same chosen tokens as the lookup, against the same literal indexes. "SeLeCt" has to give 184 and "nonsense" has to give -1 from both. After that, the wider comparison rests on something pinned to literal values and not only on agreement between two functions.

With the reference in place, I compare both functions on each proper beginning and each proper ending of each entry, including the empty string. For "SELE" the scan gives -1, as long as that text is not an entry, so a lookup answering 184 now fails. For "INT", taken from INTEGER, the scan finds the shorter word, and the lookup must do the same. I also state three of these results as literals: "int" is 111, "Value" is 223 and "current" is 47. Each of these words closes a row of sixteen, so its index is a multiple of 16 minus one.

Case folding is the next gap. In ASCII, bit 0x20 separates 'A' from 'a', but it also separates '-' from a carriage return. Code that ignores this bit everywhere would treat "END\rEXEC" as END-EXEC and return 74. Looking up whole words in upper and lower case does not reveal that, because the punctuation is the same in both spellings. The new test flips the bit in one character at a time: a flipped letter must still give the word's index, and a flipped character of any other kind must give -1. This also exercises words with a single lower-case letter at each position, which a fully lowered word does not.

Blanks are simpler. The contract speaks of the token's text and mentions no trimming, so " SELECT" and "SELECT\r\n" are not in the table and must give -1. Today's loop says nothing about this. I check a space, a tab and a line break on both sides of each word in the existing loop, next to the other near misses, because the expected value is always -1 and no reference is needed.

The opposite direction, from position to word, is compared at index 287 only, where `GetSQLReservedWord` must return "XOR". An accessor that was off by one in the middle of the table would not be noticed there. Inside the loop over the entries, one comparison of `GetSQLReservedWord(i)` with the stored word covers each valid index.

`kAnyReservedWord` needs its own check. The constant stands for any reserved word where the lexer tests a token, so it works only while it is not the position of a real word. It is 288 today, and so is the table's size, but they are two separate literals. If the table grew and only the count followed, 288 would silently become the index of a real word. I require the marker to equal the table's size and `GetSQLReservedWord` to reject it with `ERangeError`. This belongs beside the uniqueness check, which already deals with the size of the table.

The opening comment also has to change. It says that moving a word fails here, but a word that moves from the second to the third place of its row leaves both ends of the row alone, and the lookups would simply follow the table. The accurate claim is that adding or dropping a word, or moving one into another row, shifts the end of some row. I considered pinning all 288 words as literals to make the old claim true. That would be a second copy of the table to maintain, so I prefer to narrow the sentence and mention the comparison with the scan there.

What remains is small. `std::find` needs the `<algorithm>` header, and `ScanForReservedWord` sits in the unnamed namespace ahead of the tests that use it. In the failure messages I print the word together with the length or character position, because "VALUES 5" points straight at the failing input, while a bare pair of indexes would not. All existing expectations keep their values, and the library itself needs no change as long as it follows its stated contract.

@@ -1,15 +1,17 @@
 /*
  * Pins stored tables and constants to exact values: the reserved words and their indexes, page
  * type names, a hash and a date marker, Windows version classes, two switches and the file
- * signature. The word tests look at one table from three sides: chosen positions, a lookup of each
- * entry, and both ends of each row of sixteen. Moving, adding or dropping a word therefore fails
- * here even when lookups still agree with the table. The signature test also opens the built
- * library, whose path comes from a build macro.
+ * signature. The word tests look at one table from four sides: chosen positions, a lookup of each
+ * entry, both ends of each row of sixteen, and a plain scan that the lookup has to agree with for
+ * shortened words. Adding or dropping a word, or moving one into another row, therefore fails here
+ * even when lookups still agree with the table. The signature test also opens the built library,
+ * whose path comes from a build macro.
  */
 #include "engine/foundation/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +21,14 @@
 namespace qvx {
 namespace {
 
+// The position that the lookup promises for a token, found by a plain scan of the table. It calls
+// none of the library's functions, so a shortcut taken in the lookup shows up as a difference.
+int ScanForReservedWord(std::string token) {
+    for (char& c : token) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const auto it = std::find(SQLReservedWords.begin(), SQLReservedWords.end(), token);
+    return it == SQLReservedWords.end() ? -1 : static_cast<int>(it - SQLReservedWords.begin());
+}
+
 TEST(ReservedWords, PositionsAreFixed) {
     struct Case {
         const char* token;
@@ -27,7 +37,11 @@
                  {"HEX", 98},     {"HAVING", 99},  {"PASSWORD", 236}, {"XOR", 287},
                  {"BEGIN", 15},   {"mime64", 132}, {"TOP", 208},       {"nonsense", -1},
                  {"", -1}};
-    for (const auto& c : cases) EXPECT_EQ(c.index, FindSQLReservedWord(c.token)) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.index, FindSQLReservedWord(c.token)) << c.token;
+        // The scan serves as a reference below, so it is held to the same literal positions.
+        EXPECT_EQ(c.index, ScanForReservedWord(c.token)) << c.token;
+    }
     EXPECT_EQ("XOR", GetSQLReservedWord(287));
     // The table holds 18 rows of 16 words, so 287 is the last index and 288 the first one out of
     // range.
@@ -42,7 +56,13 @@
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         EXPECT_EQ(i, FindSQLReservedWord(word)) << word;
         EXPECT_EQ(i, FindSQLReservedWord(lower)) << lower;
+        EXPECT_EQ(word, GetSQLReservedWord(i)) << i;
         EXPECT_EQ(-1, FindSQLReservedWord(word + "X")) << word;
+        // The token is taken as it stands: blanks around a word are not trimmed.
+        for (const char* blank : {" ", "\t", "\r\n"}) {
+            EXPECT_EQ(-1, FindSQLReservedWord(blank + word)) << word;
+            EXPECT_EQ(-1, FindSQLReservedWord(word + blank)) << word;
+        }
         // A near miss outside ASCII: where char is signed, byte 0xC9 is negative, so the lookup
         // must not use it directly as an index.
         EXPECT_EQ(-1, FindSQLReservedWord(word.substr(0, word.size() - 1) + "\xC9")) << word;
@@ -55,6 +75,10 @@
     // table.
     std::set<std::string_view> seen(SQLReservedWords.begin(), SQLReservedWords.end());
     EXPECT_EQ(size_t{kSQLReservedWordCount}, seen.size());
+    // kAnyReservedWord stands for any word at all, so it must stay one past the table and never
+    // become the position of a real word.
+    EXPECT_EQ(SQLReservedWords.size(), size_t{kAnyReservedWord});
+    EXPECT_THROW(GetSQLReservedWord(kAnyReservedWord), ERangeError);
     // The first and last word of every row of sixteen.
     const char* rows[18][2] = {
         {"ABSOLUTE", "BEGIN"},     {"BETWEEN", "CLOSE"},        {"COALESCE", "CURRENT"},
@@ -66,6 +90,39 @@
     for (int r = 0; r < 18; ++r) {
         EXPECT_EQ(rows[r][0], SQLReservedWords[r * 16]) << r;
         EXPECT_EQ(rows[r][1], SQLReservedWords[r * 16 + 15]) << r;
+    }
+}
+
+TEST(ReservedWords, ShortenedWordsMatchOnlyWhenTheyAreWordsThemselves) {
+    // Some words begin with another one: INTEGER with INT, VALUES with VALUE, CURRENT_DATE with
+    // CURRENT. The shorter word has its own position, not that of the longer one.
+    EXPECT_EQ(111, FindSQLReservedWord("int"));
+    EXPECT_EQ(223, FindSQLReservedWord("Value"));
+    EXPECT_EQ(47, FindSQLReservedWord("current"));
+    // Such pairs rule out a fixed -1 here, so the scan supplies the expected position.
+    for (int i = 0; i < kSQLReservedWordCount; ++i) {
+        const std::string word(SQLReservedWords[i]);
+        for (size_t n = 0; n < word.size(); ++n) {
+            const std::string head = word.substr(0, n);
+            const std::string tail = word.substr(word.size() - n);
+            EXPECT_EQ(ScanForReservedWord(head), FindSQLReservedWord(head)) << word << " " << n;
+            EXPECT_EQ(ScanForReservedWord(tail), FindSQLReservedWord(tail)) << word << " " << n;
+        }
+    }
+}
+
+TEST(ReservedWords, OnlyLettersAreCaseFolded) {
+    // Bit 0x20 separates 'A' from 'a', but also '-' from a carriage return. Ignoring the bit in
+    // every character would let control characters pass for punctuation and digits.
+    EXPECT_EQ(-1, FindSQLReservedWord("END\rEXEC"));
+    for (int i = 0; i < kSQLReservedWordCount; ++i) {
+        const std::string word(SQLReservedWords[i]);
+        for (size_t k = 0; k < word.size(); ++k) {
+            const bool letter = word[k] >= 'A' && word[k] <= 'Z';
+            std::string flipped = word;
+            flipped[k] = static_cast<char>(flipped[k] ^ 0x20);
+            EXPECT_EQ(letter ? i : -1, FindSQLReservedWord(flipped)) << word << " " << k;
+        }
     }
 }
 
